The tests exercise PSB, version 2 of the format, far less than PSD. The truncation test, the resource test and the test of damaged lengths only write version 1 files. Yet PSB widens the layer section length to 64 bits and the RLE row counts to 32 bits, and it allows sides beyond 30000. A reader that confused the two layouts could slip through. Please cover PSB in more modes and compressions, with resources, rows too long for PSD, truncation, an oversized height, and damaged wide lengths. The existing PSD checks must stay.

The format has two versions that differ in a handful of field widths. PsdWriter.h shows which ones: the layer section length goes out through PutLength, which takes eight bytes for version 2 and four for version 1, and each RLE row count is written with Put32 rather than Put16. The mode data length and the resource section length stay at 32 bits in both. A reader that picks the wrong width anywhere loses its place, so these are the spots where PSB needs its own evidence.

The present tests give little of that evidence. CutAtEverySectionBoundaryIsRefused calls MakeSpec without a version, and so does ResourcesGiveResolutionAndProfile. MakeSpec defaults to version 1, so both tests only ever see PSD files. The parameterised mode list ends with bitmap, indexed, duotone and multichannel cases that are all version 1 too. The shared writer already supports version 2, so the gap lies in the choice of inputs and not in the tooling.

For the valid files I extend the existing list of ModeCase values. The test body already passes the version through and compares the planes with computed values, so PSB needs no second body. I choose combinations that spread over raw, RLE, zlib and predicted zlib, over depths 1, 8, 16 and 32, and over files with and without a transparency channel. Repeating the entire list for version 2 would be longer without reaching more of the wide fields.

The negative layer counts in that list matter more than they seem to. With a layer count of 0 the writer puts out a zero length, and eight zero bytes say little about how they are read. With a count of -1 the section holds an info block with its own eight-byte length, followed by the count and a global mask length. A reader must then get real numbers out of wide fields to reach the compression word and to recognise the transparency plane.

The resource test becomes a loop over both versions with the same resolution of 300 and the same five-byte profile. Its point for PSB is the opposite of the others: the resource lengths do not widen. A reader that widened every length in version 2 would swallow the start of the first resource as part of the section length. I also compare Version() with the version written, which confirms that the file was recognised as the kind the test meant to produce.

Small images cannot show why PSB exists, so I want one image that PSD could not hold. A width of 70000 exceeds kMaxSidePSD, which is 30000, and lies well below kMaxSidePSB, which is 300000. It also makes an RLE row overflow a 16-bit count. Neighbouring samples differ, so PackBits emits only literals of at most 128 bytes, each with a header byte. That is 547 headers, and the packed row takes 70547 bytes.

That number is what makes the RLE run of the test useful. Cut to 16 bits, 70547 becomes 5011, so a reader or a row table with narrow counts could not find the end of the first row or the start of the second. The image has two rows for that reason: the second one only comes out right if the count of the first was read in full. The raw and zlib runs check the wide side on its own, without the row table.

The wide image has 140000 samples, so I count mismatches and assert once per compression instead of raising an expectation for each sample. Otherwise one misplaced offset would flood the output with failures. The comparison allows a difference of 1, as the comparison of full-size samples probably does already, because this test is about layout and not about rounding. Its row function has to be replaced together with the width, since the one from MakeSpec keeps the width it was created with.

In the truncation test I replace the loop over compressions with a small table of version and compression pairs. Nesting a second loop would only push the whole body one level deeper. A structured binding keeps the name compression, which the rest of the body uses, and a SCOPED_TRACE tells PSD from PSB in a failure. Each of the three compressions is now cut in both versions.

The cut positions need one addition. Today each boundary is cut at offsets 0, 1 and 3, and in PSB all of these fall within the upper four bytes of the layer section length. A cut at offset 5 leaves the upper half complete and the lower half broken, which is a separate way for an eight-byte read to come up short. In PSD the same offset simply lands a little further on, still well before the end of these files, so refusal remains the right expectation there.

The header table already has a version 1 row for each side at 30001, but for version 2 it only has the width at 300001. I add the matching height row. It expects a refusal either way, because 300001 is over the limit and the small file behind it cannot hold that many rows. The comment above the table already describes a side just over 300000, so it stays correct.

Damaged wide lengths get a test of their own. The existing test of damaged lengths writes a version 1 file, and its overwritten values probably assume four-byte lengths and two-byte row counts. Sharing one table would need two spellings of the layer length and RLE count rows. Two cases of the new test overwrite only the upper half of a field and leave the lower half correct. The layer section length, normally 0, becomes 4294967296, and the first row count goes from 8 to 65544.

Those values are deliberate. A reader that looked only at the lower half would find a perfectly valid file and decode it, so Refused would return false and the test would fail. A correct reader sees a length far beyond the file, and the header promises that every length is checked against what remains. I leave out the inner length of the layer info block, because the comment on TakeLayerInfo says that an overlong one is cut to its section, so opening the file need not refuse it.

Two further checks complete that test. The undamaged file must not be refused, which shows that later refusals come from the damage and not from a mistake in the setup. Then each of the 15 rows claims 10 bytes, 150 in all, while the packed rows take 8 bytes each and 120 together. No single count looks absurd there, so only the sum gives the problem away. Throughout, the expectations rest on the format and on what the reader's header declares, and the PSD checks keep their values.

@@ -157,7 +157,12 @@
         ModeCase{kModeBitmap, 1, 1, 0, 1, kModeGray, 1, 0}, ModeCase{kModeBitmap, 1, 1, 1, 1, kModeGray, 1, 0},
         ModeCase{kModeIndexed, 8, 1, 1, 1, kModeRGB, 3, 0}, ModeCase{kModeDuotone, 8, 1, 0, 1, kModeGray, 1, 0},
         ModeCase{kModeMultichannel, 8, 3, 1, 1, kModeGray, 1, 0},
-        ModeCase{kModeMultichannel, 16, 2, 3, 1, kModeGray, 1, 0}));
+        ModeCase{kModeMultichannel, 16, 2, 3, 1, kModeGray, 1, 0},
+        // More PSB files: their layer lengths take eight bytes and their RLE row counts four.
+        ModeCase{kModeRGB, 8, 3, 0, 2, kModeRGB, 3, 0}, ModeCase{kModeRGB, 16, 4, 3, 2, kModeRGB, 4, -1},
+        ModeCase{kModeRGB, 32, 3, 3, 2, kModeRGB, 3, 0}, ModeCase{kModeGray, 16, 2, 1, 2, kModeGray, 2, -1},
+        ModeCase{kModeCMYK, 8, 5, 1, 2, kModeCMYK, 5, -1}, ModeCase{kModeLab, 16, 3, 2, 2, kModeLab, 3, 0},
+        ModeCase{kModeBitmap, 1, 1, 1, 2, kModeGray, 1, 0}, ModeCase{kModeIndexed, 8, 1, 0, 2, kModeRGB, 3, 0}));
 
 TEST(DocumentTest, ReductionAveragesTheCoveredSamples)
 {
@@ -187,14 +192,47 @@
 
 TEST(DocumentTest, ResourcesGiveResolutionAndProfile)
 {
-    Spec s = MakeSpec(kModeRGB, 8, 3, 0);
-    s.resolution = 300;
-    s.icc = {1, 2, 3, 4, 5};  // odd length: padded in the file
-    auto bytes = psdtest::Write(s).bytes;
-    MemorySource src(bytes.data(), bytes.size());
-    Document doc(src);
-    EXPECT_EQ(doc.Resolution(), 300.0);
-    EXPECT_EQ(doc.ICCProfile(), s.icc);
+    // The resource lengths stay 32 bits wide in version 2.
+    for (uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE(version == 1 ? "PSD" : "PSB");
+        Spec s = MakeSpec(kModeRGB, 8, 3, 0, version);
+        s.resolution = 300;
+        s.icc = {1, 2, 3, 4, 5};  // odd length: padded in the file
+        auto bytes = psdtest::Write(s).bytes;
+        MemorySource src(bytes.data(), bytes.size());
+        Document doc(src);
+        EXPECT_EQ(doc.Version(), version);
+        EXPECT_EQ(doc.Resolution(), 300.0);
+        EXPECT_EQ(doc.ICCProfile(), s.icc);
+    }
+}
+
+TEST(DocumentTest, PSBRowsBeyondThePSDLimitsAreRead)
+{
+    for (uint32_t compression : {0u, 1u, 2u}) {
+        Spec s = MakeSpec(kModeGray, 8, 1, compression, 2);
+        s.width = 70000;
+        s.height = 2;
+        // Replaces MakeSpec's row function, which still holds the old width. Neighbours always
+        // differ, so a row packs into literals only: 70547 bytes, more than 16 bits can count.
+        s.row = [w = s.width](uint32_t c, uint32_t y) {
+            std::vector<uint8_t> r;
+            for (uint32_t x = 0; x < w; ++x)
+                r.push_back(Value(c, x, y));
+            return r;
+        };
+        Reduced r = Decode(psdtest::Write(s).bytes, 0);
+        ASSERT_EQ(r.width, s.width);
+        ASSERT_EQ(r.height, s.height);
+        ASSERT_EQ(r.planes.size(), 1u);
+        // Counted, so that a misplaced row gives one failure and not thousands.
+        uint32_t wrong = 0;
+        for (uint32_t y = 0; y < s.height; ++y)
+            for (uint32_t x = 0; x < s.width; ++x)
+                if (std::abs(int(r.planes[0][y * s.width + x]) - Expected(s, 0, x, y)) > 1)
+                    ++wrong;
+        EXPECT_EQ(wrong, 0u) << "compression " << compression;
+    }
 }
 
 TEST(DocumentTest, SniffTellsTheKindsApart)
@@ -234,8 +272,12 @@
 
 TEST(HostileDocumentTest, CutAtEverySectionBoundaryIsRefused)
 {
-    for (uint32_t compression : {0u, 1u, 2u}) {
-        Spec s = MakeSpec(kModeRGB, 8, 3, compression);
+    struct Case {
+        uint32_t version, compression;
+    } cases[] = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+    for (const auto& [version, compression] : cases) {
+        SCOPED_TRACE(version == 1 ? "PSD" : "PSB");
+        Spec s = MakeSpec(kModeRGB, 8, 3, compression, version);
         s.resolution = 72;
         auto w = psdtest::Write(s);
         // These three cuts fall inside the 26-byte file header.
@@ -244,6 +286,8 @@
             cuts.push_back(b);
             cuts.push_back(b + 1);
             cuts.push_back(b + 3);
+            // In the lower half of the eight-byte layer section length of a PSB.
+            cuts.push_back(b + 5);
         }
         // A zlib stream cut inside its checksum still holds every sample.
         if (compression != 2)
@@ -268,6 +312,7 @@
         {1, 30001, 5, 3, 8, 3},
         {1, 7, 30001, 3, 8, 3},
         {2, 300001, 5, 3, 8, 3},
+        {2, 7, 300001, 3, 8, 3},
         {1, 0, 5, 3, 8, 3},
         {1, 7, 5, 0, 8, 3},
         {1, 7, 5, 57, 8, 3},
@@ -345,6 +390,38 @@
     }
 }
 
+TEST(HostileDocumentTest, WideLengthsBeyondTheirSectionAreRefused)
+{
+    const auto w = psdtest::Write(MakeSpec(kModeRGB, 8, 3, 1, 2));
+    // The undamaged file decodes, so the refusals below come from the damage.
+    EXPECT_FALSE(Refused(w.bytes));
+    const size_t layers = w.boundaries[2];
+    const size_t rleTable = w.boundaries[3] + 2;
+    // The "upper half" cases leave the lower half of the field correct: a reader that looks only
+    // there would take the file for a valid one.
+    struct Case {
+        const char* what;
+        size_t at;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"layer section length", layers, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"upper half of the layer section length", layers, {0, 0, 0, 1}},
+        {"RLE count beyond a row", rleTable, {0x7F, 0xFF, 0xFF, 0xFF}},
+        {"upper half of an RLE count", rleTable, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        auto bytes = w.bytes;
+        std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + long(c.at));
+        EXPECT_TRUE(Refused(bytes)) << c.what;
+    }
+
+    // All 15 rows claim 10 bytes where 8 are stored, so only the sum is beyond the data.
+    auto bytes = w.bytes;
+    for (size_t i = 0; i < 15; ++i)
+        bytes[rleTable + 4 * i + 3] = 10;
+    EXPECT_TRUE(Refused(bytes));
+}
+
 TEST(HostileDocumentTest, CompressedDataThatInflatesBeyondTheImageIsCut)
 {
     // A zlib stream that inflates to far more than the image needs: only the image is kept.
